The raw view gives no trace of how it gets its text. When a file opens slowly, looks cut off, or shows accented letters as pairs of odd characters, nobody can tell from a running program whether the reading, the choice between UTF-8 and Latin-1, or the filling of the window is behind it.

Please add diagnostics under the Qt logging category `lintavo.rawview`: what was read and how long it took, how the bytes are decoded and why, how the filling proceeds, and whether the window closed early. They must stay silent by default, and the view must behave as before.

The raw view does its work in three stages. `FormShow` reads the file with `LoadTextFile`, decides once with `IsUtf8` how all the bytes are decoded, and calls `AppendNextPiece`. That function inserts one piece into the document and queues itself again while `nextLine_` is below the line count. None of these stages leaves any record, so a slow or strange-looking window has to be investigated by guesswork or in a debugger.

The decoding decision hides the most. It is one rule for the whole file, as the comment beside it says, so a single stray byte turns every accented letter in an otherwise good UTF-8 file into two Latin-1 characters. The result of `IsUtf8` goes straight into `utf8_`, and nothing says which line caused it. For someone holding a file of a million lines, that line number is the one fact they need.

The second hidden fact is how much of the file is in the view at all. For files of lines, `LoadedText::Text()` holds the text only up to the first NUL, so a file with a NUL near its start shows a short text and no explanation. Comparing the bytes kept with the size on disk makes this plain. I get the size from `QFileInfo`, and I only print both numbers. I do not turn a difference into a verdict, because a file that is still being written can also differ.

I use a Qt logging category rather than a message box or extra text in the window. These facts are for whoever investigates, not for every user, and Qt already provides the switch through `QT_LOGGING_RULES`. With `QtWarningMsg` as the default threshold, info and debug messages are off until someone asks for them. The summary messages are info, while the message for each piece is debug, since a large file produces many pieces. The log texts stay next to the code, because `Messages.h` is meant for texts shown to the user.

Finding the first bad line costs another pass over the text, up to that line. `LogLoaded` therefore returns at once unless info is enabled, and it searches only when the file was judged not to be UTF-8. Going line by line gives the same verdict as the check of the whole text: line breaks are ASCII bytes, so no valid UTF-8 sequence spans one, and a text that fails as a whole has at least one line that fails.

Take a 12-byte file holding `abc`, a line feed, `caf` with the single byte 0xE9, a line feed, and `xyz`. Today `utf8_` becomes false, the text appears as Latin-1, and nothing else happens. With the category switched on, the log says that 3 lines were read and 12 bytes kept of 12 on disk, and that line 2 is the first that is not valid UTF-8. For a 500-byte text file whose first NUL follows 10 bytes, the log gives 10 bytes kept of 500 on disk, which explains the short window.

Timing is measured separately for the read and for each piece. A message goes out before `LoadTextFile` starts, so a read that raises an error leaves a "reading" line with no "read" line after it, and the exception travels exactly as it does now. The time of a piece is taken after `endEditBlock`, so it includes the document update that this call triggers. I report the lines added rather than a range of line numbers, because a range would come out as nonsense, "1 to 0", for a text with no lines.

Closing the window early also deserves a record, since pieces arrive through queued calls and the user can close the window between two of them. `AppendNextPiece` resets `text_` once the last piece is in, and `FormShow` resets it before reading. A `text_` that is still set when `exec` returns therefore means that the filling had not finished. `ShowRawView` can check that directly and report `nextLine_` against the line count, with no extra state in the class.

I considered a total time for the whole filling, but it would need a timer that lives across the queued calls, which means a new member in the class. The times of the pieces, together with the closing message, already show where the time goes, and Qt's message pattern can add timestamps if the gaps between pieces matter. Keeping everything local to this source file is worth more than one extra total.

A test should install a message handler, enable the category, and open a small file with one invalid byte on a known line, expecting that line number in the output. The same file with the default rules should give no message from this category. In both runs the text of `mmo` should be identical, and undo should be enabled once the filling ends.

@@ -6,6 +6,10 @@
 #include "Text.h"
 #include "WindowPlacement.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QTextCursor>
@@ -16,11 +20,50 @@
 
 namespace lintavo {
 
+namespace {
+
+// How the raw view gets its text, for whoever looks into a file shown slowly or wrongly. Silent
+// unless switched on, as with QT_LOGGING_RULES="lintavo.rawview=true".
+Q_LOGGING_CATEGORY(rawViewLog, "lintavo.rawview", QtWarningMsg)
+
+// The first line (from 1) that is not valid UTF-8; 0 when every line is.
+std::size_t FirstLineNotUtf8(const LoadedText& text) {
+    const std::size_t count = text.LineCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsUtf8(text.Line(i)))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Logs what was read and how it is decoded. Fewer bytes kept than the file has on disk tell of
+// a text that was cut.
+void LogLoaded(const QString& path, const LoadedText& text, bool utf8, qint64 milliseconds) {
+    if (!rawViewLog().isInfoEnabled())
+        return; // the search for the first bad line may pass over the whole text
+    qCInfo(rawViewLog) << "read" << path << "in" << milliseconds << "ms:" << text.LineCount()
+                       << "lines," << text.Text().size() << "bytes kept of"
+                       << QFileInfo(path).size() << "on disk";
+    if (utf8) {
+        qCInfo(rawViewLog) << "decoded as UTF-8";
+    } else {
+        qCInfo(rawViewLog) << "decoded as Latin-1: the first line that is not valid UTF-8 is"
+                           << FirstLineNotUtf8(text);
+    }
+}
+
+} // namespace
+
 void TfRawViewOfForm::ShowRawView(const QString& path) {
     auto form = std::make_unique<TfRawViewOfForm>();
     form->setWindowTitle(QString::fromLatin1(msg::RawViewFormat).arg(path));
     form->RawFileName = path;
     form->exec();
+    // The text is let go once its last piece is in: still held, the window closed before that.
+    if (form->text_) {
+        qCInfo(rawViewLog) << "closed" << path << "early, with" << form->nextLine_ << "of"
+                           << form->text_->LineCount() << "lines put in";
+    }
 }
 
 TfRawViewOfForm::TfRawViewOfForm(QWidget* parent)
@@ -54,8 +97,13 @@
     mmo->clear();
     text_.reset();
     nextLine_ = 0;
+    qCInfo(rawViewLog) << "reading" << RawFileName;
+    QElapsedTimer timer;
+    timer.start();
     std::shared_ptr<const LoadedText> text = LoadTextFile(RawFileName);
+    const qint64 readTime = timer.elapsed();
     utf8_ = IsUtf8(text->Text()); // one rule for the whole file, as for a small one
+    LogLoaded(RawFileName, *text, utf8_, readTime);
     text_ = std::move(text);
     mmo->document()->setUndoRedoEnabled(false);
     AppendNextPiece();
@@ -63,6 +111,9 @@
 
 void TfRawViewOfForm::AppendNextPiece() {
     constexpr std::size_t PieceSize = std::size_t{1} << 20;
+    QElapsedTimer timer;
+    timer.start();
+    const std::size_t firstLine = nextLine_;
     const std::size_t lines = text_->LineCount();
     const std::string_view all = text_->Text();
     // Every line ends with a line break but the last, which has one only in the file.
@@ -80,12 +131,16 @@
     cursor.beginEditBlock(); // one layout update for the whole piece
     cursor.insertText(shown);
     cursor.endEditBlock();
+    qCDebug(rawViewLog) << "put in a piece of" << nextLine_ - firstLine << "lines,"
+                        << piece.size() << "bytes in" << timer.elapsed() << "ms;" << nextLine_
+                        << "of" << lines << "lines done";
     if (nextLine_ < lines) {
         QMetaObject::invokeMethod(this, &TfRawViewOfForm::AppendNextPiece, Qt::QueuedConnection);
         return;
     }
     text_.reset();
     mmo->document()->setUndoRedoEnabled(true);
+    qCInfo(rawViewLog) << "all" << lines << "lines of" << RawFileName << "are put in";
 }
 
 } // namespace lintavo
